A DOS user can tell the player where the card is through the environment, but not how loud to start. After `player_init` the master volume is always 64, so a program that never calls `player_set_volume` plays at full level. Let the environment string `KVTVOL=n` give the starting master volume when the program leaves the port to the environment. Values above 64 count as 64, and a missing variable or one that does not begin with a digit means full volume. Programs that pass the port themselves still start at 64, and `player_set_volume` still overrides the starting value.

`player_init` takes its configuration from two sources. When `PLAYER_OPTION_PORT_GIVEN` is set in `options`, the caller supplies the card's port. When it is clear, `gus_find_port` supplies it, and that function reads the `ULTRASND` string of the environment. The master volume has no such second source: `s.masterVolume = kFullVolume` runs in both cases. The person at the DOS prompt can therefore configure the port for a program but has no influence on its loudness, unless the program has its own volume control and calls `player_set_volume`.

I tie the new variable to the existing option bit instead of reading it on every `player_init`. A clear bit already means that the program leaves its setup to the environment, so a starting volume from the same place fits that meaning. A set bit means that the program has decided for itself, and such a program should not change its loudness because of a variable it knows nothing about. The callers I know of in the benches, the fuzz targets and the song tool all pass `PLAYER_OPTION_PORT_GIVEN`, so they keep starting at 64. A new option bit would be the other route, but bits 0 to 30 carry the port when bit 31 is set, and a new public name would have to go into the player's interface.

The lookup walks the block that `host_environment` returns: NUL-terminated strings, ended by an empty one. Each string is compared with the prefix `KVTVOL=`, including the equals sign, so a variable such as `KVTVOLUME=10` does not match: its `U` stands where the prefix has `=`. The comparison cannot run past a short string, because that string's terminating NUL differs from every character of the prefix and ends the comparison. The first matching string decides. I write the loops by hand, as `zero_work_area` already does, so this code does not ask for a string library on the DOS target.

For the value I read the leading decimal digits and ignore what follows them. Batch files easily leave a space at the end of a `SET` line, and `KVTVOL=32 ` should mean 32, not be rejected for an invisible character. If there is no digit at the start, as in `KVTVOL=` or `KVTVOL=loud`, the result is `kFullVolume`, which is also what a missing variable gives. `player_init` returns 0 only for a wrong magic, and a mistyped volume is no reason to add a second kind of failure.

The upper limit matters more than the parsing. The comment in `player_set_volume` explains that a larger master volume would take the volume chain past the end of `VolumeTable`, and the environment now becomes a second way for a number to reach that field. I therefore move the limit, together with its explanation, into one small helper that both paths use. `player_set_volume` keeps its result: it still stores the given value, or 64 when the value is larger.

I apply the limit after every digit, not once at the end. That keeps the running number at 64 or below, so a long row of digits cannot wrap the 32-bit arithmetic and come out as a small volume. It does not distort valid input either. Once the running value is 64, any further digit gives at least 640 and is limited to 64 again, and the true number is above 64 in that case too.

Take `options` equal to 0 and an environment holding `KVTVOL=32`. Today `masterVolume` is 64 after `player_init`; with the new lines the digits give 3 and then 32, and 32 is stored. With `KVTVOL=200` the running value goes 2, 20, 200, the last is limited, and the result is 64. With `options` equal to `0x80000220` and `KVTVOL=32` still set, the port is given, so the environment is not searched and `masterVolume` is 64 as before.

The value is a starting point and not a ceiling. `masterVolume` is assigned in `player_init`, before the image's magic is checked, exactly where the constant is assigned now, and a later `player_set_volume` replaces it. I considered scaling the program's own volume by the variable, but then a program's request for 64 would no longer mean full volume, which would change what existing callers get.

A test should pin down the stored `masterVolume` for a plain value, 0, 64, a value above 64, a very long row of digits, an empty value, text without digits and a trailing space. It should also cover a variable that merely shares the beginning of the name, a match that is not the first string in the block, and an empty environment. Two further cases protect existing programs: the variable set while the port is given, and `player_set_volume` called after `player_init`. The test machine probably already lets a test supply the environment for the port lookup, but I still have to check that.

@@ -1,5 +1,6 @@
 // entry_points.cpp - the player's entry points: prepare, play, stop, volume and the getters.
 #include "gus/gus.h"
+#include "host/host.h"
 #include "player/card_port.h"
 #include "player/module_image.h"
 #include "player/player.h"
@@ -14,10 +15,49 @@
 
 constexpr uint8_t kFullVolume = 64;
 constexpr uint32_t kPortMask = 0x7FFFFFFFu;
+// The environment string with the starting master volume, up to its value.
+constexpr char kVolumeVariable[] = "KVTVOL=";
 
 void zero_work_area(void* area) {
     uint8_t* bytes = static_cast<uint8_t*>(area);
     for (uint32_t i = 0; i < PLAYER_WORK_AREA_SIZE; ++i) bytes[i] = 0;
+}
+
+// The master volume is stored as at most 64: a larger value would take the final channel
+// volume past 128 and the volume chain past the end of VolumeTable.
+uint8_t limit_volume(uint32_t volume) {
+    return static_cast<uint8_t>(volume > kFullVolume ? kFullVolume : volume);
+}
+
+// The rest of `entry` after `prefix`; null when `entry` does not begin with it.
+const char* text_after(const char* entry, const char* prefix) {
+    for (; *prefix != 0; ++prefix, ++entry) {
+        if (*entry != *prefix) return nullptr;
+    }
+    return entry;
+}
+
+// The volume given by the decimal digits `text` begins with; full volume without a digit.
+// Limited at every digit, so that no number of digits can wrap it.
+uint8_t parse_volume(const char* text) {
+    if (*text < '0' || *text > '9') return kFullVolume;
+    uint8_t volume = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        volume = limit_volume(volume * 10u + static_cast<uint32_t>(*text - '0'));
+    }
+    return volume;
+}
+
+// The starting volume the environment asks for; full volume when it names none.
+uint8_t environment_volume() {
+    const char* entry = host_environment();
+    while (*entry != 0) {
+        const char* value = text_after(entry, kVolumeVariable);
+        if (value != nullptr) return parse_volume(value);
+        while (*entry != 0) ++entry;
+        ++entry;
+    }
+    return kFullVolume;
 }
 
 }  // namespace
@@ -29,8 +69,10 @@
     zero_work_area(area);
     PlayerState& s = state();
     s.maxTimerPeriod = max_timer_period;
-    s.masterVolume = kFullVolume;
-    const uint32_t port = (options & PLAYER_OPTION_PORT_GIVEN) != 0 ? options : gus_find_port();
+    // A program that gives the port itself takes nothing from the environment.
+    const bool portGiven = (options & PLAYER_OPTION_PORT_GIVEN) != 0;
+    s.masterVolume = portGiven ? kFullVolume : environment_volume();
+    const uint32_t port = portGiven ? options : gus_find_port();
     s.gusPort = port & kPortMask;
 
     uint8_t* bytes = static_cast<uint8_t*>(image);
@@ -61,9 +103,7 @@
 }
 
 void player_set_volume(uint8_t volume) {
-    // Stored as at most 64: a larger value would take the final channel volume past 128 and
-    // the volume chain past the end of VolumeTable.
-    store_shared(state().masterVolume, volume > kFullVolume ? kFullVolume : volume);
+    store_shared(state().masterVolume, limit_volume(volume));
 }
 
 uint8_t player_get_sync(void) {
